Setup accepts a device whose name or address is too long for the library's record. The device can then be given a shortened text, and a shortened address may be a valid but different one. Such a setup should be refused up front: it returns -1, OnError fires at once with a length error of kind 1, and the stored device stays as it was. Texts that fit must work as before.

After the index check, StartSetup takes the record at Records[index] and, when it has a device, passes both straight to UdpsDeviceToRecord. Nothing compares the device's texts with the record's fields first. A TUdpsDevice holds its texts as std::string of any length, while qvudps_module has 101 bytes for name and 16 bytes for each address, terminator included. UdpsDeviceToRecord is documented for names of at most 100 characters and addresses of at most 15, so it probably cuts off anything longer. The caller gets no sign of that.

For a name this is a nuisance, but for an address it is worse. If someone types "192.168.100.1000" as Ip, that is 16 characters. Cut to 15 it becomes "192.168.100.100", a well-formed address that nobody asked for, and the present lines go on to set State to 2 and request the setup with it. With the check, 16 is not less than the field size of 16, so the request ends with -1 before the record is touched. "192.168.100.100" itself has 15 characters, passes, and takes the same path as today.

I want the refusal to look like one from the library, because the object already has a channel for that: Refused with action 1, followed by -1. The main form calls Setup without looking at its result, so a new return code alone would go unnoticed there, whereas OnError carries the reason. QV_ERR_LENGTH already exists in the shared error codes, and qv_error_fill builds a complete record from it. I pass 0 as the system error, since no system call has failed. Returning -3 would be wrong, because that value means a bad index.

The check has to run before UdpsDeviceToRecord, because rec points at the entry the object keeps from the last search, and a refused request should not leave half of its values there. It also runs before State becomes 2, so there is nothing to roll back. Refused fires a handler that may destroy the object, so the function must return right after it without touching a member. I take the limits from the record's own arrays with sizeof instead of repeating 100 and 15, so they follow the struct if it changes. The check covers Name, Ip, AddrM, AddrX, AddrF and AddrW. A null device has no texts to check and skips it.

A test should pin both sides of the limit: a name of 100 characters is accepted and one of 101 is refused, and likewise 15 and 16 characters for an address. For a refusal it should expect -1, one OnError with Kind 1 and Code 81, a state of 0, and GetDevice still returning the earlier values. It is also worth confirming that a corrected device can be set up straight afterwards.

@@ -18,6 +18,19 @@
   explicit ErrorPayload(const qv_error_record &r) : Record(r) {}
   qv_error_record Record;
 };
+
+// Whether `text` and its terminating NUL fit the record's char array `field`.
+template <class Field> bool Fits(const std::string &text, const Field &field) {
+  return text.size() < sizeof(field);
+}
+
+// Whether the name and the addresses of `dev` fit the record uncut. A cut
+// address could still be a valid one, but of something else.
+bool TextsFit(const TUdpsDevice &dev, const qvudps_module &rec) {
+  return Fits(dev.Name, rec.name) && Fits(dev.Ip, rec.ip) && Fits(dev.AddrM, rec.addr_m) &&
+         Fits(dev.AddrX, rec.addr_x) && Fits(dev.AddrF, rec.addr_f) &&
+         Fits(dev.AddrW, rec.addr_w);
+}
 
 } // namespace
 
@@ -98,8 +111,15 @@
   if (index < 0 || index >= Count)
     return -3;
   qvudps_module *rec = Records[index];
-  if (device != nullptr)
+  if (device != nullptr) {
+    if (!TextsFit(*device, *rec)) { // refused like by the library, the record untouched
+      qv_error_record err;
+      qv_error_fill(&err, QV_ERR_LENGTH, 0);
+      Refused(1, err);
+      return -1;
+    }
     UdpsDeviceToRecord(*device, rec);
+  }
   if (flag5)
     rec->flag5 = 1;
   State = 2; // before the request: the worker may end it at once
